The sequencer test for routes plays ten notes through a transposing route, checks what aseqdump prints, and then removes the route. The engine also lets a user disable a route, enable it again and change its transposition, but this test exercises none of that against real ALSA. Please cover it. Notes played while the route is disabled must not reach the published source. After the route is enabled again and given a negative transposition, notes must arrive shifted by the new amount. These are controls people use while playing, so a regression should fail here.

The route test plays notes 60 to 69 once, waits for ten note offs from aseqdump, compares the ten note ons with 72 to 81, and then goes straight to QVR_OP_REMOVE_ROUTE. The route is therefore only ever observed in the state it was created in. The C interface has two more operations that act on an existing route, QVR_OP_SET_ROUTE_ENABLED and QVR_OP_SET_ROUTE_TRANSPOSE. If either of them replied with success and had no effect on the notes, this test would still pass.

I continue the existing test instead of writing a separate one. By the time the first ten notes are checked, the source is published, aseqdump is reading it and the route is known to work. A separate test would need all of that again before it could say anything new. The two operations are also about changing a route that is already in use, so continuing with the same route is the honest way to exercise them.

The notes have to be played three times now, so the code that builds the file and runs aplaymidi becomes a helper, play_ten_notes. It sends the same messages as the inline code: a note on with velocity 100 and a note off on channel 0 for each note from 60 to 69, each with a delta of 10 ticks. It returns the exit code from wait_exit, so each caller can assert on it, and the 30 second limit stays. The TempDir lives inside the helper until aplaymidi has exited, so the file exists for as long as it is needed.

The hard part is showing that nothing arrives. Sleeping and then looking at the output would be slow, and it would still be a guess. A better proof is to play something afterwards that must arrive and to check what stands in front of it. The published source delivers in order to aseqdump, so anything forwarded while the route was disabled would be printed before the notes that follow once it is enabled again.

That only works if the two rounds can be told apart. Suppose the disabled round leaked and the next round used the same transposition. The leaked notes alone would bring the count to twenty note offs, and the list could look exactly right. So the transposition changes between the rounds. Note 60 gives 72 under the first transposition and 48 under the new value of -12. If the route ignored the disable request, entry 10 of the note ons would be {0, 72, 100}, while the test expects {0, 48, 100}. The size check on twenty entries also catches a leak when more lines have already been printed.

There is a race to close as well. When aplaymidi exits, the core may still have some of the notes waiting in its input queue. If the route were enabled at that moment, those late notes would be forwarded quite correctly and the test would fail for no good reason. So I clear the event record before the disabled round, and afterwards I use poll_events to wait until the core has recorded twenty events, which is ten note ons and ten note offs. Capture from 14:0 is probably independent of whether a route is enabled, since the input is connected by an operation of its own. This wait therefore also confirms that the notes really reached the core, so the silence at the source is not just a failed playback.

I assert at least twenty events there, not exactly twenty. The last note off of the first round might be recorded just after the clear, and the purpose of this check is to wait, not to count. The exact comparison belongs on the aseqdump side, where the order and the number of note ons are what matters.

The route is enabled first and the transposition is set second. That way the transposition change applies to an enabled route, which is how someone would use it while playing. A negative amount is worth choosing because the interface carries it as a signed 32-bit number, and the notes expected from the first round are all shifted upwards. With -12 the notes 60 to 69 become 48 to 57, which stays well inside the MIDI range and does not overlap 72 to 81.

Each of the three requests that change the route must reply with Bytes{0}, the same form the test already expects from removing the route. The route id is needed in several places now, so it is read from the add reply once, into route_id, and the removal uses that name too. The comment about where the id comes from moves to that line, and the cleanup keeps its own remark about the shared core.

The existing expectations stay: ten note ons with the values 72 to 81 after the first round, before anything about the route changes. If the basic transposition breaks, the failure still shows up at that point, separately from the disable and transposition checks. The comment at the top of the file lists what is covered, so it gains the new part of the route scenario.

@@ -1,7 +1,8 @@
 // qvr_core.so against the real ALSA sequencer (VM rig, label seq), driven
 // through its C entry points like the UI: capture of 500 notes played by
 // aplaymidi into "Midi Through" 14:0, a transposing route to a published
-// source read by aseqdump, and panic reaching an output read by aseqdump.
+// source read by aseqdump, the same route disabled, then enabled again with
+// another transposition, and panic reaching an output read by aseqdump.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -56,6 +57,19 @@
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
   return path;
+}
+
+// Plays notes 60 to 69 into 14:0 on channel 0, each as a note on with velocity 100 followed by its
+// note off, and returns the exit code of aplaymidi. The file is kept until aplaymidi has exited.
+int play_ten_notes() {
+  std::vector<std::pair<uint32_t, Bytes>> smf;
+  for (uint8_t n = 60; n < 70; ++n) {
+    smf.push_back({10, {0x90, n, 100}});
+    smf.push_back({10, {0x80, n, 0}});
+  }
+  TempDir tmp;
+  Subprocess play({"aplaymidi", "-p", "14:0", write_file(tmp, "route.mid", make_smf(smf))});
+  return play.wait_exit(std::chrono::seconds(30));
 }
 
 // Polls last_events like the Monitor: at most 50 newer than the last seen.
@@ -198,14 +212,9 @@
   const Bytes route = c.call(QVR_OP_ADD_ROUTE, add.data());
   ASSERT_EQ(route[0], QVR_STATUS_OK) << text_of(route);
 
-  std::vector<std::pair<uint32_t, Bytes>> smf;
-  for (uint8_t n = 60; n < 70; ++n) {
-    smf.push_back({10, {0x90, n, 100}});
-    smf.push_back({10, {0x80, n, 0}});
-  }
-  TempDir tmp;
-  Subprocess play({"aplaymidi", "-p", "14:0", write_file(tmp, "route.mid", make_smf(smf))});
-  ASSERT_EQ(play.wait_exit(std::chrono::seconds(30)), 0);
+  // The text of the add reply is the route id.
+  const std::string route_id = text_of(route);
+  ASSERT_EQ(play_ten_notes(), 0);
   // Each note off follows its note on, so once ten offs are printed all the ons are in the output
   // as well.
   ASSERT_TRUE(
@@ -215,9 +224,32 @@
   ASSERT_EQ(ons.size(), 10u);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(ons[i], (std::array<int, 3>{0, 72 + i, 100}));
 
-  // The core is shared, so the route and its source are taken down here. The text of the add reply
-  // is the route id.
-  ASSERT_EQ(c.call(QVR_OP_REMOVE_ROUTE, str_request(text_of(route))), Bytes{0});
+  Writer disable;
+  disable.str(route_id).boolean(false);
+  ASSERT_EQ(c.call(QVR_OP_SET_ROUTE_ENABLED, disable.data()), Bytes{0});
+  c.call(QVR_OP_CLEAR_EVENTS);
+  ASSERT_EQ(play_ten_notes(), 0);
+  // The core must have taken in all twenty events before the route is enabled again; a late one
+  // would be forwarded rightly.
+  ASSERT_GE(poll_events(c, 0, 20, std::chrono::seconds(10)).size(), 20u);
+
+  Writer enable;
+  enable.str(route_id).boolean(true);
+  ASSERT_EQ(c.call(QVR_OP_SET_ROUTE_ENABLED, enable.data()), Bytes{0});
+  Writer lower;
+  lower.str(route_id).i32(-12);
+  ASSERT_EQ(c.call(QVR_OP_SET_ROUTE_TRANSPOSE, lower.data()), Bytes{0});
+  ASSERT_EQ(play_ten_notes(), 0);
+  ASSERT_TRUE(
+      dump.wait_for([](const auto& lines) { return dumped(lines, "Note off").size() >= 20; },
+                    std::chrono::seconds(10)));
+  // Notes let through while the route was disabled would stand here as 72 to 81, ahead of these.
+  const auto all_ons = dumped(dump.lines(), "Note on");
+  ASSERT_EQ(all_ons.size(), 20u);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(all_ons[10 + i], (std::array<int, 3>{0, 48 + i, 100}));
+
+  // The core is shared, so the route and its source are taken down here.
+  ASSERT_EQ(c.call(QVR_OP_REMOVE_ROUTE, str_request(route_id)), Bytes{0});
   ASSERT_EQ(c.call(QVR_OP_UNPUBLISH_SOURCE, str_request(source)), Bytes{0});
 }
 
